The batch paths of the approximate aggregates can go wrong without leaving a trace. If no code handles the stored form or source type of an APPROX_COUNT_DISTINCT batch, its values collapse into one hash or vanish, and the estimate is simply too low. If APPROX_QUANTILE folds a batch it had refused, it crashes with no explanation. Debug builds should detect these cases, and a batch whose hashes do not match its values. They should print to stderr which aggregate failed, why, and what the batch looked like, then abort. Release builds should behave as before.

The batch code in these two aggregates relies on agreements that nothing verifies. `HashOfRow` starts with `hash = 0` and sets it only inside the lambda given to `WithBatchStore`. `FoldBatch` calls `WithStoredType` and drops its result. `ApproxQuantile::FoldBatch` dereferences `numbers_` at once. If one of these agreements is broken, the first two produce a plausible number, and the third crashes without naming a cause.

The quiet failures matter more, because the results are estimates. With an exact count, a wrong answer can be spotted by comparing it with another query. With a sketch, a low number looks like ordinary error. The contract in the base class also says that `FoldBatch` cannot fail, so it has no return value or error through which it could report a problem to its owner.

Take a batch with 1000 different values whose form `WithBatchStore` does not handle, assuming that it then simply does not call the lambda. At present `HashOfRow` returns 0 for each row, so all 1000 values share one hash, and the estimate probably ends up near 1. With the new flag `isStored`, which only the lambda sets, a debug build stops at the first such row. I cannot test `hash != 0` instead, because 0 is a legitimate hash and the check would then abort on valid data.

The second case is a batch of five non-NULL values in form `kInt32`, for a source type that `WithStoredType` rejects. At present `found.count` stays 0, and with one group `AddAll` receives an empty span, so the five values disappear. In the new code `isTaken` is false and `CountValues` returns 5, so a debug build prints that the source type has no way to be hashed, followed by the source type number, form 4, scale 0, constant 0 and code width 0, provided the vector has its default scale. If all five rows are NULL, the check passes, because nothing is lost.

I also want to compare the number of hashes with the number of values, since a faulty path could drop rows even for a supported type. The comparison cannot be plain equality everywhere. For a single group, `HashNumbers` may skip numbers that it has seen lately, as its declaration says, so three equal decimals can correctly give one hash or none. For that combination I only require that there are no more hashes than values. For texts, and whenever each row has its own group, the two counts must be equal.

For the quantile, a null `numbers_` means that the batch was refused or that no batch was ever offered. The check runs before the first dereference, so the message comes out before the crash would. It does not detect a pointer left over from an earlier admitted batch. Detecting that would need a record of which input was admitted, and such a member belongs in the header, so I leave it out.

The base class has a `debugPrinter_`, which looks like the natural place for such output. However, it is set by the owner and may well be null, and these messages have to appear exactly when something has already gone wrong. Throwing an error is not an option either, because it would contradict the promise that a fold cannot fail. Writing one line to `stderr` and calling `std::abort` is what a failed `assert` does, with the advantage that the line can describe the vector: source type, form, scale, whether it is constant, and the code width. A plain `assert` would print only the expression and its place in the source.

The checks depend on `NDEBUG` through the constant `kChecksBatches`. `CheckBatch` has its body under `if constexpr`, and so does the block in `FoldBatch` that counts the values, so a release build does not make the extra pass over the rows. What remains there is setting two local flags, which the compiler can remove. Both branches are still parsed in either build, so the checking code cannot quietly stop compiling, as it could inside an `#ifndef` block. Hashes, sketches and the memory charged for them stay the same.

In debug builds a caller can notice one thing: a batch that breaks one of these agreements now ends the process where it used to continue with a low estimate. That is the purpose, but it means that I should check that no existing debug test passes only because such a batch is swallowed. I consider that unlikely, since `TakesBatches` is meant to turn unsupported types away before any batch arrives.

Tests should mainly pin down that the checks stay silent on valid input in a debug build: a batch of NULLs only, a single group with repeated decimals across two batches, many groups with the same decimals, and texts whose count is not a multiple of the lane count. A death test can call `FoldBatch` on an `ApproxQuantile` that has not admitted anything and expect the aggregate's name and the reason on `stderr`. The same call should not be tested in a release build, where it still dereferences a null pointer.

@@ -5,12 +5,15 @@
  * hash for equal values. FoldBatch picks a path by the batch's shape: constant, dictionary codes,
  * numbers, or texts. It then adds the hashes to the sketch of the single group or to each row's
  * own group. Every sketch change goes through Change, so its growth in bytes is charged to the
- * held memory.
+ * held memory. Debug builds check that no value of a batch is lost on its way, since an estimate
+ * would not show it.
  */
 #include "SQXERExprAggregateApprox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "SQXERBatchFold.h"
@@ -21,6 +24,38 @@
 #include "Utility/TrimmedText.h"
 
 namespace sqxer {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kChecksBatches = false;
+#else
+constexpr bool kChecksBatches = true;
+#endif
+
+// FoldBatch has no way to report an error. So where a debug build finds that a batch cannot be
+// folded correctly, it prints the reason and the shape of the batch, and aborts.
+void CheckBatch(bool holds, const char* aggregate, const char* problem, XeDataType sourceType,
+                const BatchVector& input) {
+  if constexpr (kChecksBatches) {
+    if (holds) return;
+    std::fprintf(stderr,
+                 "%s: %s (source type %d, form %d, scale %d, constant %d, code width %d)\n",
+                 aggregate, problem, static_cast<int>(sourceType), static_cast<int>(input.form),
+                 static_cast<int>(input.scale), input.isConstant ? 1 : 0,
+                 static_cast<int>(input.codeWidth));
+    std::abort();
+  }
+}
+
+// How many rows of the fold are not NULL.
+[[maybe_unused]] uint32 CountValues(const BatchFold& fold) {
+  uint32 count = 0;
+  fold.ForEach([&](uint32, uint32, bool isValue) { count += isValue ? 1 : 0; });
+  return count;
+}
+
+}  // namespace
 
 // With fold.state set, all rows belong to one group, so a single Change wraps the whole loop and
 // memory is charged once. Otherwise each row's state holds its group number and gets its own
@@ -90,13 +125,18 @@
 
 uint64 ApproxCountDistinct::HashOfRow(const BatchVector& input, uint32 row) {
   uint64 hash = 0;
+  bool isStored = false;
   // The size is passed in wchar_t units, so a source size of 40 bytes becomes 10 when wchar_t is 4
   // bytes.
   WithBatchStore(input, sourceDataType_, sourceDataSize_ / uint32{sizeof(wchar_t)},
                  [&](auto store) {
                    store(row, value_.data());
                    hash = HashOf(value_.data());
+                   isStored = true;
                  });
+  // Otherwise all values would share the hash 0 and count as one. A real hash can be 0 as well.
+  CheckBatch(isStored, "ApproxCountDistinct", "the form cannot be stored as the source type",
+             sourceDataType_, input);
   return hash;
 }
 
@@ -255,9 +295,11 @@
   if (input.isConstant) return FoldConstant(fold);
   if (input.dictionary != nullptr) return FoldCodes(fold);
   Hashes found;
+  bool isTaken = true;
   if (!IsTextForm(input.form)) {
-    WithStoredType(sourceDataType_,
-                   [&]<class T>(std::type_identity<T>) { HashNumbers<T>(fold, found); });
+    isTaken = WithStoredType(sourceDataType_, [&]<class T>(std::type_identity<T>) {
+      HashNumbers<T>(fold, found);
+    });
   } else if (!isByCodePoint_) {
     // Unless texts compare by code point, equality follows key_, so each row is hashed through
     // HashOfRow.
@@ -267,6 +309,15 @@
   } else {
     HashTexts<uint32>(fold, found);
   }
+  if constexpr (kChecksBatches) {
+    const uint32 values = CountValues(fold);
+    CheckBatch(isTaken || values == 0, "ApproxCountDistinct",
+               "the source type has no way to be hashed", sourceDataType_, input);
+    // For one group, HashNumbers may skip numbers that came lately, so there can be fewer hashes.
+    const bool maySkip = fold.state != nullptr && !IsTextForm(input.form);
+    CheckBatch(maySkip ? found.count <= values : found.count == values, "ApproxCountDistinct",
+               "the number of hashes does not match that of the values", sourceDataType_, input);
+  }
   // With one group, all hashes go into its sketch in one AddAll call.
   if (fold.state != nullptr) {
     Change(LoadValue<uint32>(fold.state), [&](DistinctSketch& sketch) {
@@ -310,6 +361,8 @@
 }
 
 void ApproxQuantile::FoldBatch(const BatchFold& fold) {
+  CheckBatch(numbers_ != nullptr, "ApproxQuantile", "the batch was not admitted", sourceDataType_,
+             *fold.input);
   const auto* const values = numbers_->As<float64>();
   FoldValues(fold, [values](QuantileSketch& sketch, uint32 row) { sketch.Add(values[row]); });
 }
